The writer tests pin tag order and block lengths well, but say much less about what the blocks contain. Bone batches and node tracks are checked by length, the saved scene by file size, and no test looks inside a camera or texture block. Swapped near and far values, a wrong texture slot or reordered bone indices would therefore pass. Please check the stored values of the sample scene's counts, cameras, spot light, materials, textures, skinned mesh and animated nodes, and compare the saved file byte for byte. Existing checks must stay.

The present assertions are strong on structure and weak on content. In the mesh test, the last line checks that the TagMeshBoneBatches block is 3 * 4 bytes long, and in the node test TagNodeMatrixTrack has to be 32 * 4 bytes. The save test compares std::filesystem::file_size with the size of the vector from serialiseScene. All three hold for any content of the right size, so a writer that stores the wrong values in well-formed blocks is not caught there.

The bone batches show this with concrete values. The sample mesh has the batches 5, 6, 0, which makes 12 bytes. If the writer stored 6, 5, 0, the block would still have length 12 and the present line would pass. Reading the payload as words gives {6, 5, 0} against the expected {5, 6, 0}, and the test fails and prints both lists.

Cameras are a similar risk. The first sample camera has far at 1000 and near at 0.5. Both fields are single scalars, so exchanging them changes neither the number of blocks nor their lengths. Only a comparison of the values under TagCameraFar and TagCameraNear reveals the mistake, and the same goes for the attenuation and falloff scalars of a light.

Most of these payloads are arrays of 32-bit values, so I want a small words helper next to payload that turns a block into a list with le32. A floats helper builds on it and applies std::bit_cast to each word. The writer's contract says that scalars go out as their 32-bit patterns, so exact comparison is right, and I need no tolerance.

The alternative is to compare raw byte vectors through payload everywhere. That suits the byte and short streams, but a wrong camera angle would then be reported as four unrelated bytes. Another option is a complete expected image made with BlockBuilder. For the full scene, that would repeat most of the layout in the test, and one changed field would make a single huge comparison fail. Checks per field point directly at the block that is wrong.

Two edge cases matter in words. A payload whose length is not a multiple of 4 would lose its last bytes in the loop, so the helper expects a remainder of 0 first. A block of 14 bytes, for example, yields three words and also reports the remainder 2, together with the tag. The expectation is non-fatal, because the helper returns a value and a fatal gtest assertion needs a void function.

The other case is a missing block. The find helper returns a default BlockView when no tag matches, so its length is 0 and words returns an empty list. The comparison with a non-empty expectation then fails cleanly and never reads the start of the file as if it were the payload. The same default view lets me state that a block is absent: its tag is 0, which is not a tag of the format.

The light test and the node test each walk the scene's children with a loop that filters on one tag. The new checks need the same selection for cameras, lights, materials and textures. I prefer to move the selection into one function, sceneBlocks, and let both existing tests use it. It keeps file order, so lights still end up in the same sequence, and nodes[7] and nodes[8] are still the same nodes. The size assertion in the node test stays as it is.

Wherever a new test indexes such a list, it needs a fatal size check first, as the node test already has. With a missing camera block, cameras[1] would otherwise read past the end of the vector. The scene's own fields need no such guard, because they are looked up by tag. For the eight counts I can step from TagNumCameras to TagNumFrames, since those tags are consecutive, and expect 2, 3, 2, 9, 2, 2, 2 and 4.

Materials deserve attention because their texture tags are not consecutive. Slot 0 has TagMaterialTexture0, while slots 1 to 9 start at TagMaterialTexture1. The sample material Glass uses slot 0 for texture 0 and slot 8 for texture 1, so slot 8 belongs at TagMaterialTexture1 + 7, and slot 9 must still read 0xFFFFFFFF. An off-by-one in the slot mapping fails at least one of these checks. The second material has no effect strings, so neither effect block may exist for it.

Text payloads need their terminator included in the comparison. A textBytes helper returns the characters plus one NUL, so "Glass" becomes six bytes. That pins both the spelling and the terminator in one check, for material names, effect names, texture names and a node name alike. Comparing only a std::string made from the characters would leave a missing NUL unnoticed.

For the nodes I compare tracks and index arrays directly with the members of the scene that was serialised. The test already holds that scene, and its tracks are as long as the counts require, so the writer has nothing to pad. The matrix track has 32 floats and the indices are 0, 16, 16, 0. A writer that stored frame numbers 0, 1, 1, 0 instead would produce the same 16 bytes of length, and now it fails. Literals would repeat the sample scene here without testing more.

In the save test I keep the file_size check and then read the file back with std::fopen and std::fread, which cstdio already provides. The expected vector is computed once and serves both comparisons. Opening in binary mode matters on Windows, because text mode could translate bytes while reading. The null check on the FILE pointer is fatal, and the stream is closed before the vectors are compared, so remove_all at the end does not meet an open handle.

I leave some things unpinned on purpose. I do not fix the order of the fields inside a camera block, nor do I claim that a camera without animation omits TagCameraFovAnimation, although that is probably so. The interfaces I know give the meaning of these fields but do not state those two rules outright. The expectations I do write follow from the sample values and the documented layout, so they should hold for the writer as it stands, and the change stays confined to tests.

@@ -27,6 +27,37 @@
 std::vector<uint8_t> payload(const std::vector<uint8_t>& bytes, const BlockView& block) {
     return {bytes.begin() + static_cast<std::ptrdiff_t>(block.at + 8),
             bytes.begin() + static_cast<std::ptrdiff_t>(block.at + 8 + block.length)};
+}
+
+// The payload as little-endian words. A block that find did not match has length 0 and yields no
+// words, so a comparison with a non-empty list fails cleanly.
+std::vector<uint32_t> words(const std::vector<uint8_t>& bytes, const BlockView& block) {
+    // The loop drops an incomplete last word, so report one here.
+    EXPECT_EQ(block.length % 4, 0u) << block.tag;
+    std::vector<uint32_t> values;
+    for (size_t i = 0; i + 4 <= block.length; i += 4) values.push_back(le32(bytes, block.at + 8 + i));
+    return values;
+}
+
+// The same words with their bits taken as floats.
+std::vector<float> floats(const std::vector<uint8_t>& bytes, const BlockView& block) {
+    std::vector<float> values;
+    for (uint32_t word : words(bytes, block)) values.push_back(std::bit_cast<float>(word));
+    return values;
+}
+
+// The payload expected of a text block: the characters and one NUL.
+std::vector<uint8_t> textBytes(const std::string& text) {
+    return {text.c_str(), text.c_str() + text.size() + 1};
+}
+
+// The children of the scene block that have one tag, in file order.
+std::vector<BlockView> sceneBlocks(const std::vector<uint8_t>& bytes, uint32_t tag) {
+    std::vector<BlockView> found;
+    for (const BlockView& b : children(bytes, find(children(bytes), TagScene).at)) {
+        if (b.tag == tag) found.push_back(b);
+    }
+    return found;
 }
 
 TEST(ZumWriter, EmptySceneIsVersionBlockAndElevenSceneFields) {
@@ -96,9 +127,7 @@
 TEST(ZumWriter, LightBlocksFollowTheLightType) {
     const std::vector<uint8_t> bytes = serialiseScene(fullScene());
     std::vector<Tags> lights;
-    for (const BlockView& b : children(bytes, find(children(bytes), TagScene).at)) {
-        if (b.tag == TagLight) lights.push_back(tagsOf(children(bytes, b.at)));
-    }
+    for (const BlockView& b : sceneBlocks(bytes, TagLight)) lights.push_back(tagsOf(children(bytes, b.at)));
     // The lines below index the list, so a wrong count must end the test here. A point light adds
     // three fields to those of a directional light, and a spot light adds two more.
     ASSERT_EQ(lights.size(), 3u);
@@ -127,6 +156,71 @@
     EXPECT_EQ(find(fields, TagMaterialName).length, 2u);
     EXPECT_EQ(le32(bytes, find(fields, TagMaterialTexture0).at + 8), 0xFFFFFFFFu);  // -1
     EXPECT_EQ(le32(bytes, find(fields, TagMaterialBlendOpRgb).at + 8), 32774u);
+}
+
+TEST(ZumWriter, SceneFieldsHoldColoursAndCounts) {
+    const std::vector<uint8_t> bytes = serialiseScene(fullScene());
+    const std::vector<BlockView> fields = children(bytes, find(children(bytes), TagScene).at);
+    EXPECT_EQ(floats(bytes, find(fields, TagBackgroundColour)), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(floats(bytes, find(fields, TagAmbientColour)), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    // Cameras, lights, meshes, nodes, mesh nodes, textures, materials, frames: 2002 to 2009.
+    const Tags counts = {2, 3, 2, 9, 2, 2, 2, 4};
+    for (uint32_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(words(bytes, find(fields, TagNumCameras + i)), Tags{counts[i]}) << i;
+    }
+}
+
+TEST(ZumWriter, CameraAndSpotLightBlocksHoldTheirValues) {
+    const ZumScene scene = fullScene();
+    const std::vector<uint8_t> bytes = serialiseScene(scene);
+    const std::vector<BlockView> cameras = sceneBlocks(bytes, TagCamera);
+    ASSERT_EQ(cameras.size(), 2u);
+    const std::vector<BlockView> still = children(bytes, cameras[0].at);
+    EXPECT_EQ(words(bytes, find(still, TagCameraTargetIndex)), Tags{6});
+    EXPECT_EQ(floats(bytes, find(still, TagCameraFov)), std::vector<float>{0.75f});
+    EXPECT_EQ(floats(bytes, find(still, TagCameraFar)), std::vector<float>{1000.0f});
+    EXPECT_EQ(floats(bytes, find(still, TagCameraNear)), std::vector<float>{0.5f});
+    const std::vector<BlockView> zooming = children(bytes, cameras[1].at);
+    EXPECT_EQ(words(bytes, find(zooming, TagCameraTargetIndex)), Tags{0xFFFFFFFFu});  // -1
+    EXPECT_EQ(floats(bytes, find(zooming, TagCameraFovAnimation)), scene.cameras[1].fovAnimation);
+
+    const std::vector<BlockView> lights = sceneBlocks(bytes, TagLight);
+    ASSERT_EQ(lights.size(), 3u);
+    const std::vector<BlockView> spot = children(bytes, lights[2].at);
+    EXPECT_EQ(words(bytes, find(spot, TagLightType)), Tags{LightSpot});
+    EXPECT_EQ(floats(bytes, find(spot, TagLightColour)), (std::vector<float>{1, 0.5f, 0.25f}));
+    // Three attenuations, falloff angle and falloff exponent: 7003 to 7007.
+    const std::vector<float> scalars = {1, 0.125f, 0.0625f, 0.5f, 2};
+    for (uint32_t i = 0; i < scalars.size(); ++i) {
+        EXPECT_EQ(floats(bytes, find(spot, TagLightConstantAttenuation + i)), std::vector<float>{scalars[i]}) << i;
+    }
+}
+
+TEST(ZumWriter, MaterialAndTextureBlocksHoldTheirValues) {
+    const ZumScene scene = fullScene();
+    const std::vector<uint8_t> bytes = serialiseScene(scene);
+    const std::vector<BlockView> materials = sceneBlocks(bytes, TagMaterial);
+    ASSERT_EQ(materials.size(), 2u);
+    const std::vector<BlockView> glass = children(bytes, materials[0].at);
+    EXPECT_EQ(payload(bytes, find(glass, TagMaterialName)), textBytes("Glass"));
+    EXPECT_EQ(payload(bytes, find(glass, TagMaterialEffectName)), textBytes("Refract"));
+    // Slots 1 to 9 are numbered from TagMaterialTexture1, so slot 8 is seven tags after it.
+    EXPECT_EQ(words(bytes, find(glass, TagMaterialTexture0)), Tags{0});
+    EXPECT_EQ(words(bytes, find(glass, TagMaterialTexture1 + 7)), Tags{1});
+    EXPECT_EQ(words(bytes, find(glass, TagMaterialTexture9)), Tags{0xFFFFFFFFu});
+    EXPECT_EQ(words(bytes, find(glass, TagMaterialBlendSrcRgb)), Tags{770});
+    EXPECT_EQ(words(bytes, find(glass, TagMaterialBlendDstRgb)), Tags{771});
+    // Absent effect strings write no block, and find then returns a view with tag 0.
+    const std::vector<BlockView> plain = children(bytes, materials[1].at);
+    EXPECT_EQ(find(plain, TagMaterialEffectFile).tag, 0u);
+    EXPECT_EQ(find(plain, TagMaterialEffectName).tag, 0u);
+
+    const std::vector<BlockView> textures = sceneBlocks(bytes, TagTexture);
+    ASSERT_EQ(textures.size(), 2u);
+    for (size_t i = 0; i < textures.size(); ++i) {
+        const BlockView name = find(children(bytes, textures[i].at), TagTextureName);
+        EXPECT_EQ(payload(bytes, name), textBytes(scene.textures[i]));
+    }
 }
 
 TEST(ZumWriter, MeshStreamsAndOrder) {
@@ -158,6 +252,10 @@
     EXPECT_EQ(payload(bytes, colours)[3], 0xff);
     EXPECT_EQ(payload(bytes, colours)[1], 0x00);
     EXPECT_EQ(find(fields, TagMeshBoneBatches).length, 3u * 4);
+    EXPECT_EQ(words(bytes, find(fields, TagMeshBoneBatches)), (Tags{5, 6, 0}));
+    EXPECT_EQ(words(bytes, find(fields, TagMeshBoneCounts)), Tags{2});
+    EXPECT_EQ(floats(bytes, find(fields, TagMeshUnpackMatrix)),
+              (std::vector<float>{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 1, 1, 1}));
 }
 
 TEST(ZumWriter, InterleavedRecordsFollowOffsetsAndPadToStride) {
@@ -210,10 +308,7 @@
 TEST(ZumWriter, NodeTracksSizedByTheTrackRule) {
     const ZumScene scene = fullScene();
     const std::vector<uint8_t> bytes = serialiseScene(scene);
-    std::vector<BlockView> nodes;
-    for (const BlockView& b : children(bytes, find(children(bytes), TagScene).at)) {
-        if (b.tag == TagNode) nodes.push_back(b);
-    }
+    const std::vector<BlockView> nodes = sceneBlocks(bytes, TagNode);
     ASSERT_EQ(nodes.size(), 9u);
     const std::vector<BlockView> root = children(bytes, nodes[7].at);
     EXPECT_EQ(tagsOf(root), (Tags{5000, 5001, 5002, 5003, 5012, 5007, 5014, 5008, 5009}));
@@ -226,6 +321,13 @@
     const std::vector<BlockView> tip = children(bytes, nodes[8].at);
     EXPECT_EQ(tagsOf(tip), (Tags{5000, 5001, 5002, 5003, 5012, 5007, 5008, 5009, 5016, 5011}));
     EXPECT_EQ(find(tip, TagNodeMatrixTrack).length, 32u * 4);
+    // These tracks are as long as their counts say, so they are stored without padding.
+    EXPECT_EQ(floats(bytes, find(root, TagNodePositionTrack)), scene.nodes[7].positionTrack);
+    EXPECT_EQ(words(bytes, find(root, TagNodeRotationIndices)), scene.nodes[7].rotationIndices);
+    EXPECT_EQ(floats(bytes, find(root, TagNodeRotationTrack)), scene.nodes[7].rotationTrack);
+    EXPECT_EQ(words(bytes, find(tip, TagNodeMatrixIndices)), scene.nodes[8].matrixIndices);
+    EXPECT_EQ(floats(bytes, find(tip, TagNodeMatrixTrack)), scene.nodes[8].matrixTrack);
+    EXPECT_EQ(payload(bytes, find(tip, TagNodeName)), textBytes("Tip"));
 }
 
 TEST(ZumWriter, SaveSceneReportsFileResults) {
@@ -236,7 +338,14 @@
     // 0 means success. file_size below throws when there is no file, so a failed save must stop
     // the test here.
     ASSERT_EQ(saveScene(path.c_str(), "a=1\n", "h", scene), 0);
-    EXPECT_EQ(std::filesystem::file_size(path), serialiseScene(scene, "a=1\n", "h").size());
+    const std::vector<uint8_t> expected = serialiseScene(scene, "a=1\n", "h");
+    EXPECT_EQ(std::filesystem::file_size(path), expected.size());
+    std::vector<uint8_t> stored(expected.size());
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fread(stored.data(), 1, stored.size(), file), stored.size());
+    std::fclose(file);
+    EXPECT_EQ(stored, expected);
     // The parent folder does not exist and saving does not create it. The result is 1, the same as
     // for a path that names a directory.
     EXPECT_EQ(saveScene((dir / "missing" / "scene.zum").string().c_str(), "", "", scene), 1);
